The scale and seed test of the inventory generator checks much less than its name promises. Row counts are checked for one of the three runs. The seed comparison looks at the rates only, and it misses rows that exist only in the second run. None of the scaled inventories is checked for soundness. Hold all three scaled runs to the same count and soundness checks as the run with explicit counts. Two runs with the same seed should be shown to agree in the territorial, activity, rate, emission factor and plant tables. No existing check may be lost.

The test ScaleSetsTheCountsAndTheSeedTheValues generates three databases: a.db and b.db with seed 7, and c.db with seed 8, all at scale 2. It then opens a.db and checks 100 rows in Nuts3, 200 in Act_area and 20 in Lps_def. From b.db and c.db it reads only As_rates. The claim that scale alone sets the counts is therefore tested for one seed, although an inventory with the other seed is already there.

The comparison for the equal seed is also weaker than it looks. It counts the rows of As_rates in a EXCEPT those in b and expects 0. EXCEPT is directional, so a rate that exists only in b goes unnoticed. EXCEPT also works on sets, so a row stored twice on one side and once on the other goes unnoticed as well.

A small example shows this. Suppose a held the single rate r1 and b held r1 and r2. The present query yields no rows, the count is 0, and the check passes although the two runs differ. With the new comparison, the row counts are 1 and 2, so the first expectation fails. The reverse EXCEPT returns r2, giving 1 instead of 0, so that expectation fails too. If a held r1 twice and b held it once, both EXCEPT queries would give 0, and only the comparison of 2 with 1 would reveal the difference. That is why I want the row counts as well as both directions.

The third gap is soundness. WritesTheCountsAskedForAndASoundInventory calls InventoryProblems and checks the lengths and the parents of the territorial units, but only for 30 units and 700 activities. An inventory made with --scale has another shape, 100 units and 200 activities. A fault in how the generator distributes units over their parents could depend on that shape or on the seed. The scaled files are generated anyway, so checking them needs no further run of the tool.

I put the shared checks into two functions that both tests call. ExpectCounts takes the numbers of units, activities and plants, and ExpectSoundInventory takes only the database. Copying the queries into the second test would also work, but then the rule for the derived rates would stand in two places and could drift apart. With functions, the first test keeps its checks and the second gets the same ones.

ExpectCounts derives the As_rates numbers from its arguments. The rule is already stated beside the present checks: one rate per activity and level-3 unit, plus national rates for every tenth activity. For 30 units and 700 activities it expects 21000 rows at level 3 and 70 at level 0, exactly the values the first test uses now. For scale 2 it expects 200 times 100, which is 20000, and 20 national rows. The present scale test states neither of those last two numbers.

The division by ten is an integer division, and the rule does not say how a remainder would be rounded. Both 700 and 200 are multiples of ten, so the question does not arise for these calls. I state the restriction in the comment on the function instead of guessing at a rounding that nothing here establishes. The number of distinct pollutants stays a separate check in the first test, because only that test asks for 12 of them, and I have no documented number for scale 2.

ExpectSoundInventory needs some care with attached databases. The first test attaches the auxiliary database as aux before it calls InventoryProblems, and that function also looks for codes that the merges of a calculation cannot find. It probably reads those codes from aux, so each scaled run gets the same attachment before the check. I note this in the function's comment, because a later caller could easily forget it.

For the scaled runs I loop over a, b and c and open each file as its own main database. Attaching all three to one connection would not do, because the queries of InventoryProblems take no schema name as a parameter and so probably inspect the main inventory. The loop keeps each connection inside its own scope, and SCOPED_TRACE adds the run's name to a failure. Without that trace, a failure inside a shared function would not say which of the three files was at fault.

For the equal seed I use ExpectSameRows with a table name and the schema name of the other database. It qualifies the first side with main, so it is plain which database each side reads. I apply it to Nuts1, Nuts2, Nuts3, Act_area, As_rates, Emfa_as, Emfa_asz, Emfa_lps, Lps_def, Lps_parts and Lps_act_emis. The tests already query all of these names, so no new assumption about the schema is needed. Each expectation prints the table name, which is the first thing one wants to know when a run is not repeatable.

Comparing the two files byte by byte would be shorter, since ReadFile exists in the test support. However, it would also test the physical layout of the SQLite file and any text stored about the run, which is more than the seed is supposed to fix. It would also say only that the files differ, not where. Comparing rows stays with the property the test is named after.

For the different seed I leave the expectation as it is: at least one rate of a is absent from c. I do not demand differences in the other tables, because nothing here says that the seed affects them. Activities, factors and plants may well be chosen in the same way for every seed, and a check that requires them to differ would be a guess. What I can demand of c is that it has the same counts and is as sound as the others.

What has to be pinned down is therefore the following. All three scaled runs have 100 units, 200 activities, 20 plants and the derived numbers of rates, and all three pass the soundness checks. The runs with seed 7 agree in both directions and in row counts across the eleven tables. The comment at the top that describes the second test has to change too, since it would otherwise understate what the test covers. The generator itself needs no change for this, as the new expectations only extend what its tests already state about counts, soundness and the seed.

@@ -12,7 +12,8 @@
 // database it writes, using SQL. Generate adds the tool path and the --demo source to every call,
 // so each test supplies only its output and count options. The first test checks the requested
 // counts, the derived row counts and InventoryProblems, then compares codes against the auxiliary
-// and demo databases. The second checks that scale fixes the counts and the seed fixes the values.
+// and demo databases. The second holds three runs of one scale to the same count and soundness
+// checks, then checks that an equal seed repeats the rows and that another seed changes the rates.
 // The third checks exit status 2 with a usage text for bad options, status 1 for requests that
 // cannot be met, and that no output file is left behind.
 const std::string kHome = KESTROVA_HOME_DIR;
@@ -23,6 +24,34 @@
 CommandResult Generate(const std::string& strArguments)
 {
     return RunCommand(ShellQuote(kTool) + " --demo " + ShellQuote(kHome + "/demo/demo_inventory_v4.db") + " " + strArguments);
+}
+
+// Checks the numbers of units, activities and plants, and the numbers of rates that follow from
+// them. nActivities must be a multiple of ten, so that every tenth activity is an exact number.
+void ExpectCounts(const SqlTestDatabase& db, long long nNuts, long long nActivities, long long nPlants)
+{
+    EXPECT_EQ(db.Count("SELECT * FROM Nuts3"), nNuts);
+    EXPECT_EQ(db.Count("SELECT * FROM Act_area"), nActivities);
+    EXPECT_EQ(db.Count("SELECT * FROM Lps_def"), nPlants);
+    // One rate per activity and level-3 unit, plus the national rates of every tenth activity.
+    EXPECT_EQ(db.Count("SELECT * FROM As_rates WHERE lev_nuts = 3"), nActivities * nNuts);
+    EXPECT_EQ(db.Count("SELECT * FROM As_rates WHERE lev_nuts = 0"), nActivities / 10);
+}
+
+// Checks that a calculation would accept the inventory and that its territorial units form a tree.
+// The caller attaches the auxiliary database as aux first.
+void ExpectSoundInventory(const SqlTestDatabase& db)
+{
+    // An empty list means that every consistency query of InventoryProblems returned no rows.
+    const auto problems = InventoryProblems(db);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    // Territorial units fit 5 characters and follow their parents.
+    EXPECT_EQ(db.Count("SELECT * FROM Q_nuts_union WHERE length(nuts_id) > 5 OR length(nuts_id) <> lev_nuts + 2"), 0);
+    // UNION ALL keeps the orphans of both levels in one count: NUTS3 rows without an existing
+    // NUTS2 parent and NUTS2 rows without an existing NUTS1 parent.
+    EXPECT_EQ(db.Count("SELECT * FROM Nuts3 WHERE nuts2_id NOT IN (SELECT nuts2_id FROM Nuts2)"
+                       " UNION ALL SELECT * FROM Nuts2 WHERE nuts1_id NOT IN (SELECT nuts1_id FROM Nuts1)"),
+              0);
 }
 
 TEST(GenInventory, WritesTheCountsAskedForAndASoundInventory)
@@ -40,31 +69,16 @@
     // the auxiliary database.
     db.Attach(kHome + "/Kestrova_III.db", "aux");
     EXPECT_EQ(db.Value("SELECT texts FROM Strings WHERE name = 'VR'"), "DATABASE-V-4");
-    EXPECT_EQ(db.Count("SELECT * FROM Nuts3"), 30);
-    EXPECT_EQ(db.Count("SELECT * FROM Act_area"), 700);
+    // 700 activities in 30 units give 21000 rates at level 3 and 70 national ones at level 0.
+    ExpectCounts(db, 30, 700, 7);
     EXPECT_EQ(db.Count("SELECT DISTINCT pol_id FROM Emfa_asz"), 12);
-    EXPECT_EQ(db.Count("SELECT * FROM Lps_def"), 7);
-    // One rate per activity and level-3 unit, plus the national rates of every tenth activity.
-    EXPECT_EQ(db.Count("SELECT * FROM As_rates WHERE lev_nuts = 3"), 700 * 30);
-    // With 700 activities, the every-tenth rule gives 70 national rows at level 0; the level-3
-    // count above is 700 × 30 = 21000.
-    EXPECT_EQ(db.Count("SELECT * FROM As_rates WHERE lev_nuts = 0"), 70);
     EXPECT_GT(db.Count("SELECT * FROM Emfa_as WHERE lev_nuts = 1"), 0);
     EXPECT_GT(db.Count("SELECT * FROM Emfa_as WHERE lev_nuts = 2"), 0);
     EXPECT_GT(db.Count("SELECT * FROM Lps_act_emis"), 0);
     // Plant parts must use exactly three distinct lcp_flag values.
     EXPECT_EQ(db.Count("SELECT DISTINCT lcp_flag FROM Lps_parts"), 3);
 
-    // An empty list means that every consistency query of InventoryProblems returned no rows.
-    const auto problems = InventoryProblems(db);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    // Territorial units fit 5 characters and follow their parents.
-    EXPECT_EQ(db.Count("SELECT * FROM Q_nuts_union WHERE length(nuts_id) > 5 OR length(nuts_id) <> lev_nuts + 2"), 0);
-    // UNION ALL keeps the orphans of both levels in one count: NUTS3 rows without an existing
-    // NUTS2 parent and NUTS2 rows without an existing NUTS1 parent.
-    EXPECT_EQ(db.Count("SELECT * FROM Nuts3 WHERE nuts2_id NOT IN (SELECT nuts2_id FROM Nuts2)"
-                       " UNION ALL SELECT * FROM Nuts2 WHERE nuts1_id NOT IN (SELECT nuts1_id FROM Nuts1)"),
-              0);
+    ExpectSoundInventory(db);
     // The root codes are the demo's, so the auxiliary database knows them.
     EXPECT_EQ(db.Count("SELECT snap_id FROM Act_area EXCEPT SELECT snap_id FROM aux.SNAP_link"), 0);
     EXPECT_EQ(db.Count("SELECT lps_id FROM Lps_def WHERE ippc_code <> '' AND NOT EXISTS (SELECT 1 FROM aux.IPPC i"
@@ -88,6 +102,17 @@
               0);
 }
 
+// Checks that a table holds the same rows in the main database and in the one attached as strOther.
+void ExpectSameRows(const SqlTestDatabase& db, const std::string& strTable, const std::string& strOther)
+{
+    const std::string strMainRows = "SELECT * FROM main." + strTable;
+    const std::string strOtherRows = "SELECT * FROM " + strOther + "." + strTable;
+    // EXCEPT ignores repeated rows and looks in one direction only, hence the three checks.
+    EXPECT_EQ(db.Count(strMainRows), db.Count(strOtherRows)) << strTable;
+    EXPECT_EQ(db.Count(strMainRows + " EXCEPT " + strOtherRows), 0) << strTable;
+    EXPECT_EQ(db.Count(strOtherRows + " EXCEPT " + strMainRows), 0) << strTable;
+}
+
 TEST(GenInventory, ScaleSetsTheCountsAndTheSeedTheValues)
 {
     TempDir dir;
@@ -95,16 +120,23 @@
     ASSERT_EQ(Generate("--output " + ShellQuote(dir.File("a.db")) + " --scale 2 --seed 7").m_nStatus, 0);
     ASSERT_EQ(Generate("--output " + ShellQuote(dir.File("b.db")) + " --scale 2 --seed 7").m_nStatus, 0);
     ASSERT_EQ(Generate("--output " + ShellQuote(dir.File("c.db")) + " --scale 2 --seed 8").m_nStatus, 0);
+    // Scale 2 gives 100 level-3 units, 200 activities and 20 plants, whichever seed is used.
+    for (const std::string strRun : {"a", "b", "c"}) {
+        SCOPED_TRACE("run " + strRun);
+        SqlTestDatabase dbRun(dir.File(strRun + ".db"));
+        dbRun.Attach(kHome + "/Kestrova_III.db", "aux");
+        ExpectCounts(dbRun, 100, 200, 20);
+        ExpectSoundInventory(dbRun);
+    }
     SqlTestDatabase db(dir.File("a.db"));
-    // Scale 2 gives 100 level-3 units, 200 activities and 20 plants.
-    EXPECT_EQ(db.Count("SELECT * FROM Nuts3"), 100);
-    EXPECT_EQ(db.Count("SELECT * FROM Act_area"), 200);
-    EXPECT_EQ(db.Count("SELECT * FROM Lps_def"), 20);
     db.Attach(dir.File("b.db"), "b");
     db.Attach(dir.File("c.db"), "c");
-    // With the same seed, no rate of a is missing from b; with a different seed, at least one rate
-    // of a is absent from c.
-    EXPECT_EQ(db.Count("SELECT * FROM As_rates EXCEPT SELECT * FROM b.As_rates"), 0);
+    // With the same seed, a and b hold the same rows in each of these tables; with a different
+    // seed, at least one rate of a is absent from c.
+    for (const std::string strTable : {"Nuts1", "Nuts2", "Nuts3", "Act_area", "As_rates", "Emfa_as", "Emfa_asz", "Emfa_lps",
+                                       "Lps_def", "Lps_parts", "Lps_act_emis"}) {
+        ExpectSameRows(db, strTable, "b");
+    }
     EXPECT_GT(db.Count("SELECT * FROM As_rates EXCEPT SELECT * FROM c.As_rates"), 0);
 }
 
